The holder of a helper shape decides in several separate spots what happens when there is no usable shape, and loading a record spells out the steps of rebuilding a shape twice, once for each record layout. Anyone who adjusts the default point or the loading steps has to find and match all of these spots, and it is easy to miss one. Please simplify this so that the fallback is decided in one place and the two layouts share their common loading steps. Saved records, results, and the handling of unknown shape classes must stay exactly as they are.

The rule that a holder always keeps a shape is currently applied in four functions. The constructor applies it twice: first to a null argument, through `DefaultPoint()`, and again when the duplicate is not usable, by calling `CTavrinHelper3DPoint::CreateDefaultPoint()` directly. `SetBasicHelper` has its own conditional, `Save` checks `shape_` before describing it, and `Load` installs a default point for an unknown class. They all agree today, but only because each of them repeats the same choice.

`Load` has a second repetition. The branch for revisions below `kRevisionDescribedShapes` reads the class name, calls `CreateHelper`, stores the result and loads the shape's record. The code after that branch does the same things, with a description read in between. The layouts really differ in only three respects: the older one has an Int ahead of the class name, it has no description, and for that reason an unknown class has to fail there instead of being skipped.

`SetBasicHelper` is the natural home for the fallback. It already takes a reference that may be null and guarantees a shape afterwards, and it is not virtual, so the constructor can call it safely. I considered keeping `DefaultPoint()` and adding another helper that chooses between a shape and the default, but that would leave two functions with nearly the same meaning next to a member that already does the job. With the fallback in `SetBasicHelper`, `DefaultPoint()` has no remaining purpose. `Save` keeps its check and passes null to `SetBasicHelper` when `shape_` is empty.

The constructor still needs to copy the shape it is given, because a holder must not share it. That step becomes a file-local function, `CopyShape`, which answers null for a null shape or for a duplicate that is not a `CTavrinBasicHelper`. The cleanup of such a foreign object has to stay, since `Duplicate` returns a `CTavrinDataMembersManager` pointer and the object would otherwise leak. The function returns a counted reference, so a good copy is owned from the moment it leaves the function.

One detail changes inside the constructor for a null argument. At present it makes a default point, duplicates it and stores the duplicate; afterwards it stores a default point without the intermediate copy. A point's duplicate carries the same position, size, matrix, colour and flag as its source, so a caller that passes null, as the scene node code does, gets a holder with equal values. For a shape whose `Duplicate` answers null, the result is also a default point, both before and after.

For `Load`, I compute one boolean, `described`, from the read revision and let it control the parts that differ. I prefer this to a shared function for storing and loading a shape, because such a function would still leave both branches reading the name and creating the shape. The order matters. The description must be read before `shape_` is replaced, so that a failed description read leaves the holder's shape alone, as it does now. The rejection of an unknown class in an old record must also come before `SetBasicHelper`, because otherwise a failing load would replace the current shape with a default point. I also have to note whether the class was known before moving `shape` away, since the moved-from reference is empty.

Take a record at revision 10029 whose class name is `CTavrinHelperRect`. The present code takes the early branch, reads the Int and the name, creates the rectangle, stores it and loads its record. With the new code `described` is false, so the same Int and name are read, the description is passed over, `known` is true, and the rectangle is stored and loaded. If the name in that record were `CTavrinHelperCone`, which `CreateHelper` does not know, both versions would answer false after reading the name and leave `shape_` untouched.

Now take revision 10030 with the name `CTavrinHelperCone` and a description holding one Int code and one Double code. The comparison with `kRevisionDescribedShapes` is strict, so 10030 already counts as described in the present code, and `>=` keeps it on that side. Both versions read the name and the description, install a default point and let `SkipData` read past one Int and one Double. For a known class at the same revision, both read the description and then load the shape's own record, without using the codes.

The tests worth having pin these boundaries: revisions 10029 and 10030, each with a known and an unknown class, checking the answer, the sequence of reads and the shape held afterwards. A failed description read should leave the previous shape in place. For construction, a null shape and a shape that cannot be duplicated should both give a default point, while a normal shape should give a distinct copy. No stored value changes its place or type, so existing archives are read as before.

@@ -19,20 +19,21 @@
 
 constexpr int kRevisionDescribedShapes = 10030;
 
-CTavrinRef<CTavrinBasicHelper> DefaultPoint() {
-  return CTavrinRef<CTavrinBasicHelper>(CTavrinHelper3DPoint::CreateDefaultPoint());
+// A copy of the shape; null when the shape is null or its duplicate is not a basic helper.
+CTavrinRef<CTavrinBasicHelper> CopyShape(const CTavrinRef<CTavrinBasicHelper>& shape) {
+  if (!shape) return nullptr;
+  CTavrinDataMembersManager* duplicate = shape->Duplicate();
+  // Duplicate hands back a base-class pointer. When that object is not a basic helper it is
+  // deleted here so it is not leaked.
+  auto* copy = dynamic_cast<CTavrinBasicHelper*>(duplicate);
+  if (!copy) delete duplicate;
+  return CTavrinRef<CTavrinBasicHelper>(copy);
 }
 
 }  // namespace
 
 CTavrinHelper::CTavrinHelper(const CTavrinRef<CTavrinBasicHelper>& shape) : CTavrinDataMembersManager(false) {
-  const CTavrinRef<CTavrinBasicHelper> source = shape ? shape : DefaultPoint();
-  CTavrinDataMembersManager* duplicate = source->Duplicate();
-  // Duplicate hands back a base-class pointer. When that object is not a basic helper it is
-  // deleted here so it is not leaked, and a fresh default point is stored instead.
-  auto* copy = dynamic_cast<CTavrinBasicHelper*>(duplicate);
-  if (!copy) delete duplicate;
-  shape_.Reset(copy ? copy : CTavrinHelper3DPoint::CreateDefaultPoint());
+  SetBasicHelper(CopyShape(shape));
 }
 
 void CTavrinHelper::SetOwner(CTavrinHelper* holder, CTavrinEntity* node) {
@@ -40,7 +41,9 @@
 }
 
 void CTavrinHelper::SetBasicHelper(CTavrinRef<CTavrinBasicHelper> shape) {
-  shape_ = shape ? std::move(shape) : DefaultPoint();
+  // The one place that chooses the fallback; the constructor, Save and Load come through here.
+  if (!shape) shape.Reset(CTavrinHelper3DPoint::CreateDefaultPoint());
+  shape_ = std::move(shape);
 }
 
 bool CTavrinHelper::Save(CTavrinArchiveBase& archive) {
@@ -48,7 +51,7 @@
       !archive.WriteBool(holderFlag_)) {
     return false;
   }
-  if (!shape_) shape_ = DefaultPoint();
+  if (!shape_) SetBasicHelper(nullptr);
   CTavrinStructureDescription description = CTavrinStructureDescription::Describe(shape_.Get());
   return archive.WriteString(shape_->GetClassName()) && description.Save(archive) && shape_->Save(archive);
 }
@@ -58,28 +61,23 @@
       !archive.ReadBool(holderFlag_)) {
     return false;
   }
+  const bool described = CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() >= kRevisionDescribedShapes;
+  // Old records, which have no description, hold an Int ahead of the class name; it is read only
+  // to get past it.
+  int dropped = 0;
+  if (!described && !archive.ReadInt(dropped)) return false;
   CTavrinString className;
-  if (CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() < kRevisionDescribedShapes) {
-    // Old records hold an Int ahead of the class name; it is read only to get past it.
-    int dropped = 0;
-    if (!archive.ReadInt(dropped) || !archive.ReadString(className)) return false;
-    CTavrinRef<CTavrinBasicHelper> shape(CreateHelper(className));
-    if (!shape) return false;
-    shape_ = shape;
-    return shape_->Load(archive);
-  }
   if (!archive.ReadString(className)) return false;
   CTavrinRef<CTavrinBasicHelper> shape(CreateHelper(className));
   CTavrinStructureDescription description;
   // The description sits between the class name and the shape's record, so it has to be read even
   // for a known class before the shape can load.
-  if (!description.Load(archive)) return false;
-  if (shape) {
-    shape_ = shape;
-    return shape_->Load(archive);
-  }
-  shape_ = DefaultPoint();
-  return description.SkipData(archive);
+  if (described && !description.Load(archive)) return false;
+  // Without a description the record of an unknown class cannot be skipped.
+  const bool known = static_cast<bool>(shape);
+  if (!known && !described) return false;
+  SetBasicHelper(std::move(shape));
+  return known ? shape_->Load(archive) : description.SkipData(archive);
 }
 
 }  // namespace Tavrin
